In the demo scene, the test that says the tank fires within its range and that the sniper's indicator goes can pass when neither happens. A tank whose `timeToShoot` never moves satisfies it, and so does a sniper indicator that was never alive. The test should fail in both cases, because it exists to show that the tank shoots and that a live indicator disappears.

`TankFiresWithinItsRangeAndTheSniperIndicatorGoes` runs the scene for 11.5 seconds and then looks at two final values. It expects `timeToShoot` to be below 11.5 and the `sniper` reference to be empty. Both expectations describe an end state that can also exist without the event in the test's name. The upper bound rules out only a count that runs and is never set back. The empty reference says that there is no indicator now, not that there was one before.

Some values show the gap. If `timeToShoot` stays at 0 for the whole run, the present check compares 0 with 11.5 and passes, although the tank never fires. A count that runs without a reset ends a little above 11.5 because of the two opening frames, so that case is already caught. Similarly, if the first entry in the sniper's list is an empty reference, `EXPECT_FALSE(sniper)` passes straight away. If there is no list at all, the test dereferences a null pointer instead of reporting a failure.

A lower bound on the final `timeToShoot` would be the smallest change, but it would be wrong. The comment says that there is a draw in every frame, so the tank may fire in the very last frame and leave the count at or near 0. The reliable evidence is the movement of the count between frames. I therefore want to step the same 11.5 seconds one frame at a time and record whether the count ever rises and whether it ever falls. Going from 0.5 to about 0.517 is a rise, and going from there back to 0 is a fall. A count stuck at 0 shows neither, so both new expectations fail. A count that is never set back rises but does not fall. This depends on `timeToShoot` being an ordinary count that the tank advances and sets back, which the existing comment about a count "never set back" implies.

The stepping loop belongs in the `DemoSceneTest` fixture, next to `kinds_at`, so that the test body still reads as a short sequence of events. It adds `frame_time` for each step until it reaches the requested time, so the scene still runs for 11.5 seconds and the tank still has time to pass its longest draw of 11 seconds. The existing bound on the final count stays, since it is still true and costs nothing.

For the sniper, the list has to be present and non-empty before it is indexed, and the reference taken from it has to be live before time passes. These are assertions rather than expectations, because the later check for an empty reference means nothing without them. `show()` creates the indicator during the call, so no extra frame is needed before checking. With a live reference established first, `EXPECT_FALSE(sniper)` at the end really shows that the indicator has gone.

@@ -268,6 +268,24 @@
                 if (r) kinds.push_back(r->IndicatorType);
         return kinds;
     }
+    // What the tank's count of seconds did from one frame to the next.
+    struct TankCount {
+        bool rose = false;
+        bool fell = false;
+    };
+    // Runs the scene one frame at a time. The count's last value alone cannot tell a tank that has
+    // just fired from one whose count never ran.
+    TankCount run_watching_tank(double seconds) {
+        const auto& tank = component<Vektra::TankExample>("Tank");
+        TankCount seen;
+        for (double t = 0; t < seconds; t += frame_time) {
+            const auto before = tank.timeToShoot;
+            step();
+            if (tank.timeToShoot > before) seen.rose = true;
+            if (tank.timeToShoot < before) seen.fell = true;
+        }
+        return seen;
+    }
     engine::Screen saved_;
 };
 
@@ -306,12 +324,17 @@
 TEST_F(DemoSceneTest, TankFiresWithinItsRangeAndTheSniperIndicatorGoes) {
     step(2);
     component<game::demageindicator>("Sniper").show();
-    // The list can be indexed at once because show() creates the indicator during the call. The
-    // reference turns empty when that indicator is destroyed.
-    engine::Ref<DirectionIndicator> sniper =
-        (*DirectionRegister::Instance()->indicators_of(&object("Sniper").transform()))[0];
+    // The list is filled at once because show() creates the indicator during the call. The
+    // reference turns empty when that indicator is destroyed, so it has to be live to begin with.
+    const auto* list = DirectionRegister::Instance()->indicators_of(&object("Sniper").transform());
+    ASSERT_TRUE(list && !list->empty());
+    engine::Ref<DirectionIndicator> sniper = (*list)[0];
+    ASSERT_TRUE(sniper);
     // _range 12: every frame's draw is at most 11 seconds.
-    step_seconds(11.5);
+    const TankCount count = run_watching_tank(11.5);
+    // The count has to run, and a shot sets it back.
+    EXPECT_TRUE(count.rose);
+    EXPECT_TRUE(count.fell);
     // The scene has run for 11.5 seconds plus the two opening frames, so a count of seconds that
     // was never set back would not be below 11.5.
     EXPECT_LT(component<Vektra::TankExample>("Tank").timeToShoot, 11.5f);
